The summary at the end of the import benchmark prints each target as plain text and leaves the comparison to the reader. It also misleads when a case has no usable result. A case left out by a filter shows as 0ms with a ratio of 0.00, which looks better than any "<=" target, and a run that fails can wipe out a good earlier time. The summary should state for each row with a target whether that target is met or missed, and should clearly mark rows that lack a measurement. Failed runs should not count as timings. The targets themselves and the exit status stay as they are.

The summary in main is a series of printf calls. Each mesh import row takes times out of `reporter.seconds`, calls the `ratio` lambda, and ends with the string "<= 1.2 x Assimp ReadFile". That string is never compared with anything. The number 1.2 exists only inside the text, so the program measures everything it needs for a judgement and then leaves the judgement to whoever reads the output.

The larger problem is what happens when a result is missing. The lambda returns 0.0 if either name is absent, and the time columns use `operator[]` on the map, which yields 0 for an unknown name. Suppose someone filters the run down to the PLY cases. The OBJ row then prints 0ms, 0ms and 0.00 next to "<= 1.2 x Assimp ReadFile". Read literally, that is a perfect score for an import that never ran. The XYZ row is wrong in a different way: it divides the file size by a zero time, so its speed columns print inf.

The memory row has the same flaw. `peak` starts at 0, and 0.00 next to "<= 2" looks like a pass. If I added a verdict on top of these zeros, the summary would print a false "met" for rows without data, which is worse than printing no verdict. The missing values therefore have to be handled first.

Failed runs lead to the same zeros. Google Benchmark does not fill in the accumulated time of a run that ended with SkipWithError, so `t` is 0 for it. Take three runs of one name at 0.8 s, failed and 0.9 s. The present line takes min(0.8, 0) and stores 0. The third run then finds `best` not above 0 and overwrites it with 0.9, so the good 0.8 is lost. If the failed run comes last, the stored time stays 0. Skipping any run whose `t` is not positive leaves 0.8 in the first case and the best successful time in the second.

That skip is a `continue`, so it also passes over the peak-memory lines further down the loop. I think this is right, because the figures of a failed parse should not feed a memory verdict either, and the library probably delivers no counters for such a run anyway. A name whose runs all fail gets no entry in the map and is treated exactly like a filtered case.

For the missing value I considered `std::optional<double>`. It states the intent in the type, but each ratio, millisecond conversion and speed would then need its own unwrapping. NaN suits this code better, because it passes through division and multiplication unchanged. `quickest` returns NaN for an unknown name, and the ratio, the scaled time and the speed built from it become NaN without further checks. Only two places have to test for it: `cell`, which prints "-", and `printRow`, which prints "no data".

The memory figure needs one extra step, since `peak` is a plain double that starts at 0. A parse that produces five million points has to grow the process, so a ratio of 0 can only mean that no figure was taken. I convert it to NaN in main, just before it is printed. This also covers a platform where the memory readings come back as zeros, which would otherwise earn a "met" that nothing supports.

I move the three limits into constants beside `Rounds`: 1.2 for the mesh imports, 0.5 for the XYZ speed and 2.0 for the memory. `printRow` both compares against the limit and prints it with `%g`, so the printed target and the one applied cannot drift apart. With `%g` these values come out as 1.2, 0.5 and 2, which keeps the target texts as they read today. Keeping the literals in the strings and repeating them in the comparisons would invite exactly that mismatch.

The direction of the comparison has to be explicit. The mesh and memory rows are upper bounds, while the XYZ row compares speeds and is a lower bound. `Bound` has `AtMost` and `AtLeast` for these, and `None` for the two tangent rows, which only inform. A `None` row leaves its verdict blank when it has a measurement but still says "no data" when it has none, so a filtered tangent case is marked like the others.

Two examples show the effect. If the OBJ import takes 1.0 s and the Assimp floor takes 0.8 s, the row today prints 1000ms, 800ms and 1.25 beside the target, and the reader has to notice that it is exceeded. The new row prints the same three figures followed by "missed". If the floor is filtered out, the row today prints 1000ms, 0ms and 0.00. The new row prints 1000ms, "-", "-" and "no data", so the time that was measured remains useful.

The verdict uses the unrounded figure. A ratio of 1.204 prints as 1.20, which sits next to "<= 1.2" as if it were fine, yet the verdict is "missed". That looks odd at first, but rounding before the comparison would quietly loosen the target. A ratio equal to the limit counts as met, as "<=" and ">=" say.

For the layout I put the verdict between the ratio and the target, because the target is the only column of free length. The header columns for ours and peer become 11 characters wide to match the cells, which already take 11 in the time rows. The memory ratio stays in the ours column. The XYZ ratio is still the strtof time divided by the parser's time, so the comment about the swapped operands remains true and stays with that row.

I leave the exit status at 0 even when a target is missed. These are timings, and on a busy machine one slow stretch could push a ratio over 1.2, so a failing status would probably break any script that runs this program merely to see that it works. A verdict in the text gives the reader the answer without that side effect. Making it fatal would be a separate decision.

A check of this work should run the program with a filter that matches only the PLY names and confirm that the OBJ, tangent, XYZ and memory rows all say "no data" and that neither 0ms nor inf appears in them. A full run should show a verdict on the five rows that have a target and a blank on the two tangent rows. It is also worth making one import round fail on purpose, to confirm that the quickest successful time survives.

@@ -6,7 +6,8 @@
 // size of the point data it produced.
 //
 // Each case runs several times (the mesh floors and imports alternating); the
-// summary compares the quickest runs.
+// summary compares the quickest runs and says of each target whether it is met
+// or missed, or that there is no data to judge it by.
 //
 // Run with: xvfb-run -a -s "-screen 0 1600x1200x24" bench_io_import
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 constexpr int GridQuads = 708; // 2 * 708 * 708 = 1 002 528 triangles
 constexpr size_t XyzPoints = 5000000;
 constexpr int Rounds = 5; // alternating floor and import runs per mesh
+
+// The targets of the summary, used for the printed text and for the verdict alike.
+constexpr double MeshTimeLimit = 1.2;  // import time over Assimp's ReadFile, at most
+constexpr double XyzSpeedLimit = 0.5;  // parser speed over the strtof loop, at least
+constexpr double XyzMemoryLimit = 2.0; // peak memory over the point data, at most
+constexpr double NoData = std::numeric_limits<double>::quiet_NaN();
 
 // Set by writeMeshes and writeCloud. The mesh cases hold pointers to these strings, which works
 // because globals outlive every run.
@@ -328,6 +336,8 @@
                 std::string name = run.benchmark_name();
                 name = name.substr(0, name.find("/iterations"));
                 const double t = run.real_accumulated_time / double(run.iterations);
+                if (t <= 0)
+                    continue; // a run that ended in an error carries no time
                 auto& best = seconds[name];
                 best = best > 0 ? std::min(best, t) : t; // the quietest repetition
             }
@@ -340,7 +350,57 @@
     }
     std::map<std::string, double> seconds;
     double peak = 0;
+
+    // NoData when the case was filtered out or never succeeded. Being NaN, it carries through
+    // every ratio and speed computed from it, so only the printing has to test for it.
+    double quickest(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? NoData : found->second;
+    }
 };
+
+enum class Bound
+{
+    None, // the row only informs
+    AtMost,
+    AtLeast,
+};
+
+std::string cell(double value, int decimals, const char* unit)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints one line of the summary. The limit judges `figure`, which is not rounded, and is printed
+// in front of `note`.
+void printRow(const char* label, const std::string& ours, const std::string& peer, const std::string& ratio,
+              double figure, Bound bound, double limit, const char* note)
+{
+    const char* verdict = "";
+    if (std::isnan(figure))
+        verdict = "no data";
+    else if (bound != Bound::None)
+        verdict = (bound == Bound::AtMost ? figure <= limit : figure >= limit) ? "met" : "missed";
+    char target[64];
+    if (bound == Bound::None)
+        std::snprintf(target, sizeof(target), "%s", note);
+    else
+        std::snprintf(target, sizeof(target), "%s %g%s", bound == Bound::AtMost ? "<=" : ">=", limit, note);
+    std::printf("%-34s %11s %11s %8s %-8s %s\n", label, ours.c_str(), peer.c_str(), ratio.c_str(), verdict, target);
+}
+
+// A row that compares the quickest times of two cases, given by their registered names.
+void printTimes(const Collector& results, const char* label, const char* ours, const char* peer, Bound bound,
+                double limit, const char* note)
+{
+    const double a = results.quickest(ours), b = results.quickest(peer);
+    printRow(label, cell(a * 1e3, 0, "ms"), cell(b * 1e3, 0, "ms"), cell(a / b, 2, ""), a / b, bound, limit, note);
+}
 
 } // namespace
 
@@ -386,35 +446,28 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Looks up with find, so a case that was filtered out gives 0.0 and adds no entry to the map.
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
-        return (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second == 0) ? 0.0
-                                                                                               : x->second / y->second;
-    };
     const double xyzSize = double(QFile(g_xyz).size()) / 1e6;
-    std::printf("\n%-34s %10s %10s %8s %s\n", "case", "ours", "peer", "ratio", "target");
-    std::printf("%-34s %9.0fms %9.0fms %8.2f %s\n", "OBJ 1M triangles import", reporter.seconds["obj/hub_import"] * 1e3,
-                reporter.seconds["obj/assimp_readfile_floor"] * 1e3, ratio("obj/hub_import", "obj/assimp_readfile_floor"),
-                "<= 1.2 x Assimp ReadFile");
-    std::printf("%-34s %9.0fms %9.0fms %8.2f %s\n", "PLY 1M triangles import", reporter.seconds["ply/hub_import"] * 1e3,
-                reporter.seconds["ply/assimp_readfile_floor"] * 1e3, ratio("ply/hub_import", "ply/assimp_readfile_floor"),
-                "<= 1.2 x Assimp ReadFile");
-    std::printf("%-34s %9.0fms %9.0fms %8.2f %s\n", "PLY 1M triangles, no UVs (no tangents)",
-                reporter.seconds["ply_no_uv/hub_import"] * 1e3, reporter.seconds["ply_no_uv/assimp_readfile_floor"] * 1e3,
-                ratio("ply_no_uv/hub_import", "ply_no_uv/assimp_readfile_floor"), "<= 1.2 x Assimp ReadFile");
-    std::printf("%-34s %9.0fms %10s %8s %s\n", "  of which tangent frames", reporter.seconds["tangents/grid_1M"] * 1e3,
-                "", "", "(TangentCalculator alone)");
-    std::printf("%-34s %9.0fms %9.0fms %8.2f %s\n", "  tangent frames, threads / one",
-                reporter.seconds["tangents/grid_1M"] * 1e3, reporter.seconds["tangents/grid_1M_one_thread"] * 1e3,
-                ratio("tangents/grid_1M", "tangents/grid_1M_one_thread"), "(split across threads)");
+    std::printf("\n%-34s %11s %11s %8s %-8s %s\n", "case", "ours", "peer", "ratio", "verdict", "target");
+    printTimes(reporter, "OBJ 1M triangles import", "obj/hub_import", "obj/assimp_readfile_floor", Bound::AtMost,
+               MeshTimeLimit, " x Assimp ReadFile");
+    printTimes(reporter, "PLY 1M triangles import", "ply/hub_import", "ply/assimp_readfile_floor", Bound::AtMost,
+               MeshTimeLimit, " x Assimp ReadFile");
+    printTimes(reporter, "PLY 1M triangles, no UVs (no tangents)", "ply_no_uv/hub_import",
+               "ply_no_uv/assimp_readfile_floor", Bound::AtMost, MeshTimeLimit, " x Assimp ReadFile");
+    const double tangents = reporter.quickest("tangents/grid_1M");
+    printRow("  of which tangent frames", cell(tangents * 1e3, 0, "ms"), "", "", tangents, Bound::None, 0,
+             "(TangentCalculator alone)");
+    printTimes(reporter, "  tangent frames, threads / one", "tangents/grid_1M", "tangents/grid_1M_one_thread",
+               Bound::None, 0, "(split across threads)");
     // The operands are swapped compared with the rows above: this row compares speeds, and speed
     // is the inverse of time. If strtof takes 2 s and the parser 4 s, the ratio is 0.5.
-    std::printf("%-34s %8.0fMB/s %7.0fMB/s %8.2f %s\n", "XYZ 5M points parse", xyzSize / reporter.seconds["xyz/read_points"],
-                xyzSize / reporter.seconds["xyz/strtof_loop"], ratio("xyz/strtof_loop", "xyz/read_points"),
-                ">= 0.5 x strtof loop");
-    std::printf("%-34s %10.2f %10s %8s %s\n", "XYZ parse peak memory / point data", reporter.peak, "", "",
-                "<= 2");
+    const double parse = reporter.quickest("xyz/read_points"), loop = reporter.quickest("xyz/strtof_loop");
+    printRow("XYZ 5M points parse", cell(xyzSize / parse, 0, "MB/s"), cell(xyzSize / loop, 0, "MB/s"),
+             cell(loop / parse, 2, ""), loop / parse, Bound::AtLeast, XyzSpeedLimit, " x strtof loop");
+    // Parsing the cloud always grows the process, so a peak of 0 means that none was measured.
+    const double memory = reporter.peak > 0 ? reporter.peak : NoData;
+    printRow("XYZ parse peak memory / point data", cell(memory, 2, ""), "", "", memory, Bound::AtMost,
+             XyzMemoryLimit, "");
     benchmark::Shutdown();
     return 0;
 }
